The member descriptor tests write a value through a descriptor found by name for the texture property alone. Nothing checks what a write does to a list of resources, a list of links or a plain number, although copies and writes follow different rules for the lists, and a mix-up would go unnoticed. Please cover writes to these three properties: which objects end up shared, which are the destination's own, and that the modification is reported once. For the number, also check that a successful copy carries the value over without reporting anything.

The only place that writes through a descriptor found by name is the texture test. It casts the result of `Find("Map")` down to `Core::MemberTraits<Graphics::TextureResource>`, because `Find` returns the untyped `Core::MemberTraitsInterface`, which offers `Copy` but neither `SetValue` nor `GetValue`. Any test that wants to write another property has to repeat that cast. That is a small obstacle, and the list and number properties have no such test at all.

The gap matters because a write is not a copy with a notification added. `FieldMember::SetValue` goes through `MemberValueTraits<T>::Assign`, while `Copy` goes through `MemberValueTraits<T>::Copy`, and the two differ for both kinds of list. A copied resource list loads its own resources from the paths, whereas a written one takes the value with its references. A copied link list is refused, whereas a written one takes the ids. If someone routed a write through the copy rules, a test that only copies lists would stay green.

I start with a typed lookup in the fixture, `FindTyped<T>`, which performs the cast that the texture test does by hand. The explanation of the cast moves there too, reworded so that it speaks of any property instead of "Map". The texture test then calls the helper and keeps its `ASSERT_NE` against null, so a property that holds another type still stops that test at the same point. The alternative is to build a `FieldMember` by hand for each property. That would bypass the registered descriptors, and the registered ones are what the rest of the program reaches by name.

For the resource list, I load RED and BLUE into the source and give the destination three empty entries before the write. Starting with a longer list shows that the write replaces the list as a whole: the size has to end at 2, where an implementation that only overwrites leading entries would leave 3. For each index, the destination must then hold the same resource holder as the source, with a reference count of 2, one for each component's field. If the write loaded its own resources as a copy does, the holders would differ and the source's count would stay at 1.

Sharing also has to end properly. After the check inside the loop, I clear the destination's list and expect each of the source's holders to be back at 1. This catches a reference that is taken during the write and never given back, which the count of 2 alone cannot tell from a correct one if the error only appears on release.

For the link list, I use the same starting values as the refusal test that already exists: ids 3 and 4 in the source and 9 in the destination. The write must leave the destination with two links, 3 and then 4, so link 9 is gone. The links themselves must be different objects from the source's. Comparing the ids alone is not enough, because a list that simply took over the source's pointers would show the same ids and then probably delete the links twice when both components are destroyed.

To make that independence concrete, the test also sets the destination's first link to 5 and expects the source's first link to still be 3. I do not check here that a list of typed links produces typed links. The "Links" property of `TestAllKinds` is a plain list, so checking that would need another holder class, and it is a separate question from whether a write shares its links.

The number is the simplest kind, and it serves as the baseline. I set the source to 8.0 and copy it, which must succeed, put 8.0 in the destination and leave `m_oCalls` empty. Then I write 2.25 and read it back both through `GetValue` and from the field, so a descriptor that reads one place and writes another would fail. The source must still hold 8.0. These values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

Each of the new tests ends its write with a comparison of the whole `m_oCalls` vector, for example `{"modified:Materials"}`. Comparing the complete vector instead of searching for an entry means that a missing report, a duplicate report and a report under the wrong name all fail. The return value of `SetValue` is checked as 0 as well, in the same way as the texture test does it.

The new cases only assert behaviour that the engine already has, so no engine code needs to change. The one assumption to confirm is that "Links", "Materials" and "Number" are registered with exactly the types of their fields in `TestAllKinds`; since `FieldMember` requires the field to be of the registered type or derived from it, that is almost certainly so. If one of them were registered differently, the null assertion would stop the test before anything is dereferenced.

@@ -55,6 +55,13 @@
     Core::MemberTraitsInterface* Find(const char* szName) const
     {
         return Core::MemberMap::FindInHierarchy(TestAllKinds::GetStaticTypeInfo(), szName);
+    }
+
+    // Reading and writing values needs the typed interface, so the descriptor found by name is
+    // cast down; the cast gives null if the property holds another type.
+    template <class T> Core::MemberTraits<T>* FindTyped(const char* szName) const
+    {
+        return dynamic_cast<Core::MemberTraits<T>*>(Find(szName));
     }
 
     // Must stay declared ahead of the components: members are built in this order, and both
@@ -135,6 +142,29 @@
     }
 }
 
+TEST_F(FieldMemberTest, WritingAListOfResourcesSharesTheLoadedResources)
+{
+    auto* pMaterials = FindTyped<Corvane::vector<Graphics::MaterialResource>>("Materials");
+    ASSERT_NE(pMaterials, nullptr);
+    m_oSource.m_vMaterials.resize(2);
+    ASSERT_TRUE(m_oSource.m_vMaterials[0].Load("DATA:/MATERIALS/RED.CMT"));
+    ASSERT_TRUE(m_oSource.m_vMaterials[1].Load("DATA:/MATERIALS/BLUE.CMT"));
+    // Longer than the new list, which must replace it as a whole.
+    m_oDestination.m_vMaterials.resize(3);
+    EXPECT_EQ(pMaterials->SetValue(&m_oDestination, m_oSource.m_vMaterials), 0);
+    ASSERT_EQ(m_oDestination.m_vMaterials.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        // Unlike a copy, a write takes a reference to what the source has loaded.
+        EXPECT_EQ(m_oDestination.m_vMaterials[i].GetResource(), m_oSource.m_vMaterials[i].GetResource());
+        EXPECT_EQ(m_oSource.m_vMaterials[i].GetResource()->GetRefCount(), 2);
+    }
+    EXPECT_EQ(m_oDestination.m_oCalls, (std::vector<std::string>{"modified:Materials"}));
+    m_oDestination.m_vMaterials.clear();
+    EXPECT_EQ(m_oSource.m_vMaterials[0].GetResource()->GetRefCount(), 1);
+    EXPECT_EQ(m_oSource.m_vMaterials[1].GetResource()->GetRefCount(), 1);
+}
+
 TEST_F(FieldMemberTest, AListOfLinksIsNeverCopied)
 {
     m_oSource.m_oLinks.Rebuild({3, 4});
@@ -145,6 +175,24 @@
     EXPECT_EQ(m_oDestination.m_oLinks.GetLink(0)->GetUID(), 9u);
 }
 
+TEST_F(FieldMemberTest, WritingAListOfLinksTakesTheIdsIntoLinksOfItsOwn)
+{
+    auto* pLinks = FindTyped<Core::EntityPropertyVector>("Links");
+    ASSERT_NE(pLinks, nullptr);
+    m_oSource.m_oLinks.Rebuild({3, 4});
+    m_oDestination.m_oLinks.Rebuild({9});
+    EXPECT_EQ(pLinks->SetValue(&m_oDestination, m_oSource.m_oLinks), 0);
+    ASSERT_EQ(m_oDestination.m_oLinks.GetCount(), 2u);
+    EXPECT_EQ(m_oDestination.m_oLinks.GetLink(0)->GetUID(), 3u);
+    EXPECT_EQ(m_oDestination.m_oLinks.GetLink(1)->GetUID(), 4u);
+    // The ids are equal but the links are other objects, so changing one leaves the source alone.
+    EXPECT_NE(m_oDestination.m_oLinks.GetLink(0), m_oSource.m_oLinks.GetLink(0));
+    EXPECT_NE(m_oDestination.m_oLinks.GetLink(1), m_oSource.m_oLinks.GetLink(1));
+    m_oDestination.m_oLinks.GetLink(0)->SetUID(5);
+    EXPECT_EQ(m_oSource.m_oLinks.GetLink(0)->GetUID(), 3u);
+    EXPECT_EQ(m_oDestination.m_oCalls, (std::vector<std::string>{"modified:Links"}));
+}
+
 TEST_F(FieldMemberTest, CopyingFromADescriptorOfAnotherKindIsRefused)
 {
     m_oSource.m_fNumber = 8.0f;
@@ -156,9 +204,7 @@
 
 TEST_F(FieldMemberTest, WritingATextureTakesAReferenceAndReleasesTheOldOne)
 {
-    // Reading and writing values needs the typed interface, so the descriptor found by name is
-    // cast down; the cast gives null if "Map" holds another type.
-    auto* pMap = dynamic_cast<Core::MemberTraits<Graphics::TextureResource>*>(Find("Map"));
+    auto* pMap = FindTyped<Graphics::TextureResource>("Map");
     ASSERT_NE(pMap, nullptr);
     ASSERT_TRUE(m_oDestination.m_oMap.Load("DATA:/TEXTURES/OLD.CTX"));
     const int iLiveWithOld = Graphics::BaseTexture::GetLiveCount();
@@ -182,6 +228,22 @@
     EXPECT_EQ(pMap->GetAddress(&m_oDestination), &m_oDestination.m_oMap);
 }
 
+TEST_F(FieldMemberTest, ANumberIsCopiedSilentlyAndReportedWhenWritten)
+{
+    auto* pNumber = FindTyped<float>("Number");
+    ASSERT_NE(pNumber, nullptr);
+    m_oSource.m_fNumber = 8.0f;
+    EXPECT_TRUE(pNumber->Copy(&m_oDestination, &m_oSource, pNumber));
+    EXPECT_EQ(m_oDestination.m_fNumber, 8.0f);
+    EXPECT_TRUE(m_oDestination.m_oCalls.empty());
+
+    EXPECT_EQ(pNumber->SetValue(&m_oDestination, 2.25f), 0);
+    EXPECT_EQ(pNumber->GetValue(&m_oDestination), 2.25f);
+    EXPECT_EQ(m_oDestination.m_fNumber, 2.25f);
+    EXPECT_EQ(m_oSource.m_fNumber, 8.0f);
+    EXPECT_EQ(m_oDestination.m_oCalls, (std::vector<std::string>{"modified:Number"}));
+}
+
 TEST_F(FieldMemberTest, AResourcePathWithoutARootIsRefusedAndAnEmptyPathHoldsNothing)
 {
     ASSERT_TRUE(m_oSource.m_oMap.Load("DATA:/TEXTURES/SKY.CTX"));
